The option tab rebuilds itself on a device's change message, but its tests check that for one transition only: the model shrinks from four slots to two while a card arrives in an empty slot. A screen that fails to add rows, keeps an old Dante section or leaves the text of a pulled card would pass. Please cover refreshes where the slot count grows, the Dante section comes and goes, the options disappear and return, and a card is swapped or pulled. A test that fails halfway must not leave the proxy with a deleted model.

The refresh test binds a screen to a model with four slots, exchanges the model for one with two, puts a card number into slot 1 and sends the device's change message. It then expects two visible boxes, no parent for box 2, the board's text in box 1 and a height of 120. Those checks are right and I keep them, but they describe one direction only: rows go away, and one empty slot becomes filled.

A refresh has to undo the earlier state as well as apply the new one. If it only removed surplus rows and never put them back, or if it wrote a text only when a card is present, the present test would still pass. The transitions worth adding are therefore the ones that start from a state the screen must leave: a Dante section that disappears, a no-options screen that gets slots again, and a filled slot that becomes empty.

A second weakness lies in how the test exchanges the model. The local `smaller` is declared after the tab, so it is destroyed before the tab, and the last statement of the test has to point the proxy back to `tab.definition`. The wait for the new slot count is an `ASSERT_TRUE`, which returns from the test when it fails. In that case the last statement never runs, and the proxy holds a pointer to a deleted model until the destructor of `CardTab` clears it.

Repeating that pattern for four more models would mean four more locals and the same restoring call in each test. `CardTab` already owns the first model and already takes the pointer away in its destructor, so it is the natural owner of every later model too. I give it `exchangeModel`, which parses the next model, hands it to the proxy and only then moves it into `definition`. The previous model is deleted at that move, when the proxy no longer refers to it.

The order inside `exchangeModel` matters. Assigning to `definition` first would delete the old model while the proxy still points to it, which is the very situation I want to exclude. With the proxy updated first, there is no moment at which it holds a dead pointer, and an early return from a test is harmless because the tab owns whichever model is current. The existing destructor needs no change.

There is also an ordering rule for callers. I know that storing a definition makes the proxy recount its cards and check the firmware, so a test should write card numbers into the record after the exchange and not before it. The present refresh test already does this, and I keep that order. I state the rule in the comment on `exchangeModel`, since a future test could easily get it the wrong way round.

Sending the change message and pumping the message loop always belong together, so I put them into `refreshUntil`, which takes the condition to wait for. It returns the result of the wait, and the test wraps it in `ASSERT_TRUE`, so a timeout is reported at the test's own line. I considered calling `KrefreshCardInfo` directly, which would be synchronous and simpler. However, that would bypass the change listener, and the listener is half of what these tests are meant to cover.

For the layouts I use one screen that passes through a series of models, instead of a new screen per case. It starts with four slots, whose section is 50 + 100 = 150 high, so the screen is 170. The next model has five slots and a Dante section: 10 + 175 + 10 + 55 + 10 gives 260. After it come Dante alone at 75, no options at 45, and finally three slots at 10 + 125 + 10 = 145.

The wait condition needs care, because a condition that already holds would let the checks run against the old layout. If I waited for the slot count, the step from Dante alone to no options would be such a case, since both have a count of 0. The heights 170, 260, 75, 45 and 145 all differ, so waiting for the height guarantees that a refresh has really taken place before anything else is compared.

After each wait I check the slot count, the visible boxes, both section flags, the Dante box and the no-options text. I leave out the section tops and the card section height of the refreshed screen. For a hidden section such a value has no visible effect, and I do not want to tie the refresh to what the screen happens to keep there. The total height already depends on the sections that are shown.

The card test concentrates on the texts. Slot 0 starts with board 601721 and version 1.05, so it reads "8 Analog Inputs ( Version: 1.05)". After a swap to board 601722 with version 2.10 it has to read "AES Outputs ( Version: 2.10)". Then the card number becomes 0 while the version text stays in the record, and the slot has to return to the empty text, even though it has just shown a card.

In the same refresh, slot 1 receives the board that slot 0 held at first. It has no version text, so it has to read "8 Analog Inputs" without a suffix. Here I wait until the text of slot 0 differs from what it was, not until it equals the expected one. A wrong new text then fails in a comparison that prints both strings, whereas a wait for equality would merely time out and say nothing about what the box contains.

The loop in the slot test already compares the text, the disabled state and the background colour of a box. The card test needs the same three checks, because a pulled card that kept the darker grey would still look fitted. I move them into `expectSlot` and let both tests call it. The loop loses no check: each of the six cases still compares the same text, disabled state and colour, and the slot number still goes into the trace.

The existing shrinking test keeps its expectations and merely uses the two new members, so its restoring call and the comment about it have no purpose any more. The comment at the top of the file speaks of a single refresh test that alters the record later, which is no longer accurate with three of them, so I correct it. No production code is involved. I expect the new checks to hold, because the screen is documented to rebuild both sections, the texts and the height on every change broadcast.

@@ -2,8 +2,9 @@
  * Binds the option tab to processors whose models are parsed from short XML strings and checks the
  * layout and slot texts that result. CardTab ties the parts together: it gives the parsed model to
  * the proxy, and bind() then shows the screen on the device. Cards and flags are therefore put
- * into the record before bind(), apart from the refresh test, which alters them later and sends a
- * change message. The record holds only card numbers; the texts come from board definitions
+ * into the record before bind(), apart from the refresh tests, which alter the cards or the model
+ * later and send a change message with refreshUntil(). The record holds only card numbers; the
+ * texts come from board definitions
  * registered by cardBoard, so a test needs both.
  */
 #include "definitions/KIOBoardDefinition.h"
@@ -72,6 +73,25 @@
             return shown->screen;
         }
 
+        // Gives the proxy another model while the screen stays bound. The old model is deleted only
+        // after the proxy has let go of it. Cards go into the record after this call, because the
+        // proxy recounts them when it stores a model.
+        void exchangeModel (const juce::String& attributes)
+        {
+            auto next = cardModel (attributes);
+            world.proxy->KsetDeviceDefinitionCache (next.get());
+            definition = std::move (next);
+        }
+
+        // A change message is delivered later from the message loop, so the loop runs until the
+        // condition holds. The condition must be false before the refresh, or nothing is waited for.
+        template <typename Condition>
+        bool refreshUntil (Condition condition)
+        {
+            world.device->sendChangeMessage();
+            return KTest::KpumpMessagesUntil (condition);
+        }
+
         // The order of these three members matters: the screen is destroyed first, then the model,
         // and last the world with the device and the proxy.
         ProcessorWorld world;
@@ -88,6 +108,17 @@
         for (int i = 0; i < CardScreen::kNumSlots; ++i)
             count += screen.KgetSlotBox (i).getParentComponent() == &screen && screen.KgetSlotBox (i).isVisible() ? 1 : 0;
         return count;
+    }
+
+    void expectSlot (const CardScreen& screen, int slot, const juce::String& text, bool filled)
+    {
+        SCOPED_TRACE (slot);
+        const auto& box = screen.KgetSlotBox (slot);
+        EXPECT_EQ (text, box.getText());
+        EXPECT_FALSE (box.isEnabled());
+        // The colours separate a filled slot, darker grey, from an empty one; both kinds of box
+        // stay disabled.
+        EXPECT_EQ (juce::Colour (filled ? 0xFFAAAAAA : 0xFFEDEDED), box.findColour (juce::TextEditor::backgroundColourId));
     }
 }
 
@@ -178,15 +209,7 @@
         { 5, emptySlotText(), false },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.slot);
-        const auto& box = screen.KgetSlotBox (c.slot);
-        EXPECT_EQ (c.text, box.getText());
-        EXPECT_FALSE (box.isEnabled());
-        // The colours separate a filled slot, darker grey, from an empty one; both kinds of box
-        // stay disabled.
-        EXPECT_EQ (juce::Colour (c.filled ? 0xFFAAAAAA : 0xFFEDEDED), box.findColour (juce::TextEditor::backgroundColourId));
-    }
+        expectSlot (screen, c.slot, c.text, c.filled);
     EXPECT_EQ ("Dante 64x64", screen.KgetDanteBox().getText());
     EXPECT_EQ (juce::Colour (0xFFAAAAAA), screen.KgetDanteBox().findColour (juce::TextEditor::backgroundColourId));
     EXPECT_EQ (5, visibleSlotBoxes (screen));
@@ -200,15 +223,11 @@
     ASSERT_EQ (4, visibleSlotBoxes (screen));
     EXPECT_EQ (emptySlotText(), screen.KgetSlotBox (1).getText());
 
-    const auto smaller = cardModel ("IOCARD_CONFIGURABLE=\"TRUE\" IOCARD_MAX=\"2\"");
     // Model and card are both exchanged before the message is sent, so a single refresh has to
     // pick up the two changes.
-    tab.world.proxy->KsetDeviceDefinitionCache (smaller.get());
+    tab.exchangeModel ("IOCARD_CONFIGURABLE=\"TRUE\" IOCARD_MAX=\"2\"");
     tab.world.record().KsetCard (1, 601711);
-    tab.world.device->sendChangeMessage();
-    // A change message is delivered later from the message loop, so the loop must run before the
-    // new count can be seen.
-    ASSERT_TRUE (KTest::KpumpMessagesUntil ([&] { return screen.KgetSlotCount() == 2; }));
+    ASSERT_TRUE (tab.refreshUntil ([&] { return screen.KgetSlotCount() == 2; }));
 
     EXPECT_EQ (2, visibleSlotBoxes (screen));
     // The surplus row is taken out of the screen, not merely hidden.
@@ -216,9 +235,66 @@
     EXPECT_EQ ("8 Analog Inputs", screen.KgetSlotBox (1).getText());
     // Two slots make a section of 50 + 50 = 100, and the margins above and below bring it to 120.
     EXPECT_EQ (120, screen.getHeight());
-    // The smaller model was declared after the tab and is destroyed before it, so the proxy must
-    // point to the tab's own model again before this scope ends.
-    tab.world.proxy->KsetDeviceDefinitionCache (tab.definition.get());
+}
+
+TEST (CardConfigScreen, OneScreenFollowsTheModelsThroughGrowingVanishingAndReturningSections)
+{
+    CardTab tab ("IOCARD_CONFIGURABLE=\"TRUE\" IOCARD_MAX=\"4\"");
+    auto& screen = tab.bind();
+    ASSERT_EQ (170, screen.getHeight());
+
+    struct Step { const char* attributes; int slots; bool dante; int height; bool noOptionsText; };
+    // Each step starts from the layout of the one before. All heights differ, so the wait for the
+    // new height cannot end on the old layout. Five slots with Dante give 10 + 175 + 10 + 55 + 10.
+    const Step steps[] = {
+        { "IOCARD_CONFIGURABLE=\"TRUE\" IOCARD_MAX=\"5\" DANTE_OPTION_AVAILABLE=\"TRUE\"", 5, true, 260, false },
+        { "IOCARD_MAX=\"4\" DANTE_OPTION_AVAILABLE=\"TRUE\"", 0, true, 75, false },
+        { "IOCARD_MAX=\"4\"", 0, false, 45, true },
+        { "IOCARD_CONFIGURABLE=\"TRUE\" IOCARD_MAX=\"3\"", 3, false, 145, false },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.attributes);
+        tab.exchangeModel (step.attributes);
+        ASSERT_TRUE (tab.refreshUntil ([&] { return screen.getHeight() == step.height; }));
+
+        EXPECT_EQ (step.slots, screen.KgetSlotCount());
+        EXPECT_EQ (step.slots, visibleSlotBoxes (screen));
+        EXPECT_EQ (step.slots > 0, screen.KisCardSectionShown());
+        EXPECT_EQ (step.dante, screen.KisDanteSectionShown());
+        EXPECT_EQ (step.dante, screen.KgetDanteBox().isVisible() && screen.KgetDanteBox().getParentComponent() == &screen);
+        EXPECT_EQ (step.noOptionsText, screen.KshowsNoOptionsText());
+    }
+}
+
+TEST (CardConfigScreen, ARefreshFollowsACardThatIsSwappedAndThenPulled)
+{
+    CardTab tab ("IOCARD_CONFIGURABLE=\"TRUE\" IOCARD_MAX=\"2\"");
+    const auto analogue = cardBoard (601721, "8 Analog Inputs");
+    const auto digital = cardBoard (601722, "AES Outputs");
+    auto& record = tab.world.record();
+    record.KsetCard (0, 601721);
+    record.KsetInfoTextAt (0, "1.05");
+    auto& screen = tab.bind();
+    expectSlot (screen, 0, "8 Analog Inputs ( Version: 1.05)", true);
+    expectSlot (screen, 1, emptySlotText(), false);
+
+    // The wait is for any other text, so that a wrong one fails in expectSlot, which prints it.
+    auto before = screen.KgetSlotBox (0).getText();
+    const auto textChanged = [&] { return screen.KgetSlotBox (0).getText() != before; };
+    record.KsetCard (0, 601722);
+    record.KsetInfoTextAt (0, "2.10");
+    ASSERT_TRUE (tab.refreshUntil (textChanged));
+    expectSlot (screen, 0, "AES Outputs ( Version: 2.10)", true);
+
+    // The version text stays in the record when the card is pulled; the slot must read as empty
+    // all the same.
+    before = screen.KgetSlotBox (0).getText();
+    record.KsetCard (0, 0);
+    record.KsetCard (1, 601721);
+    ASSERT_TRUE (tab.refreshUntil (textChanged));
+    expectSlot (screen, 0, emptySlotText(), false);
+    expectSlot (screen, 1, "8 Analog Inputs", true);
 }
 
 TEST (CardConfigScreen, TheOldBiosWarningGoesWithTheCardSectionOnly)
